A typed read turns a whole column into text as soon as one layout of the record type never fills it. This happens when the layout declares the column as empty, or has too few fields to reach it. Such a layout only yields empty cells, and typed columns already allow for those. Please let the layouts that do fill a column decide its form, so that block files with several record kinds keep their integer, time and code columns. These columns will then arrive typed instead of as text. A column that no layout fills should stay text.

columnForms() walks the layouts of an entry for each requested column and folds their forms into one. The first layout sets form, a later one with a different type resets it to Text, and one with the same type only widens it. That rule is right when two layouts really write different kinds of text, such as a number and a name. It is too strict when one of the layouts writes nothing in the column.

There are two ways for a layout to write nothing. Its field can have Decoding::Empty, which formOf() does not list among the integer or time cases, so it lands in the default branch. There codeWidth() gives nullopt for anything that is not a code, and the result is a default ColumnForm, meaning Text. The other way is a layout with fewer fields than the column index, for which the loop substitutes ColumnForm{} itself. In both cases Text stands for "no information", but the comparison of types treats it as a real disagreement.

The cells in question are empty strings: decodeRecord() pads a short row with empty cells, and an Empty field is one that the layout never fills. Every typed form already has to accept an empty cell, since a field outside a short record gives one too. parseIntegerCell() returns false for it, parseTimeCell() returns nullopt, and a fixed-width code can hold a text of no characters. So an unfilled column places no constraint on the form, and the layout can simply be left out of the vote.

I want that absence to be explicit, so a small helper, formIn(), returns an optional form for one layout and one column, with nullopt meaning that the layout never fills it. I considered making formOf() itself return an optional. That would mix a question about the layout's length with one about a field's decoding, and its short braced returns would need rewriting. Adding a fifth ColumnType is worse, because that enum is shared with the code that builds the arrays. With the helper, formOf() keeps its contract and both reasons for an empty column are decided in one condition.

Take a block format with two layouts, where column 3 is Decimal in the first and Empty in the second. Today the first sets form to Integer, the second contributes Text, the types differ, and the column ends as Text. With the new rule the second layout is skipped and the column stays Integer. The order of the layouts does not matter: if the Empty one comes first, form is still unset when the Decimal one arrives, so it becomes Integer then.

Now take three layouts and column 7, where the first gives a code of width 8, the second has only 5 fields, and the third gives a code of width 12. At present the second layout resets the form to Text, and the third then differs from Text and resets it again. Under the new rule the second is skipped, and std::max over 8 and 12 gives a code of width 12. The width is still safe, because the skipped layout adds only empty cells.

The remaining edge is a column that no layout fills. Then form is never set, and value_or(ColumnForm{}) makes it Text, which is also what an entry without layouts gets. Real disagreements keep their outcome: an Integer against a Time still ends as Text, and so does a typed field against free text. Text also stays final, because a later layout is skipped, matches it, or differs and resets it once more. The comment there has to mention the skipped case to remain true, and so does the summary at the top. The enum comments in the header speak of every layout, and they probably deserve the same nuance in a later change.

Callers will notice that some columns of a typed read change from text to integers, times or codes, which is the purpose. Tests should pin an Empty field before and after a Decimal one, a layout too short for a code column between two codes of different widths, a column that is Empty in every layout, and an Integer against a Time with an Empty layout between them, which must still give Text.

@@ -1,8 +1,8 @@
 /*
  * Decides which columns of a record type can leave as integers, times or fixed-width codes, and
  * parses the text of such cells. columnForms() asks each layout of the entry for the form of its
- * field and keeps a typed form only where all of them agree. The parsers work on one cell at a
- * time and share no state.
+ * field and keeps a typed form only where all of those that fill the column agree; a layout that
+ * leaves the column empty has no say. The parsers work on one cell at a time and share no state.
  */
 #include "module/typed_columns.h"
 
@@ -15,7 +15,8 @@
 namespace tallyscope::python {
 namespace {
 
-// The form a field's cells take.
+// The form a field's cells take. A field that its layout never fills does not come here: formIn()
+// sets it aside.
 ColumnForm formOf(const Field& field) {
     switch (field.decoding) {
         case Decoding::Decimal:
@@ -35,6 +36,17 @@
                                                   : ColumnForm{};
         }
     }
+}
+
+// The form `layout` gives `column`; nullopt where the layout never fills it, because the field is
+// Decoding::Empty or the layout is too short to have it. Both give empty cells, which fit every
+// form: a masked integer, a missing time, a code of no characters.
+std::optional<ColumnForm> formIn(const Layout& layout, std::size_t column) {
+    const auto fields = layout.fields();
+    if (column >= fields.size() || fields[column].decoding == Decoding::Empty) {
+        return std::nullopt;
+    }
+    return formOf(fields[column]);
 }
 
 // Without a layout the list is empty, and columnForms() then makes each column text.
@@ -75,20 +87,21 @@
     for (std::size_t column : columns) {
         std::optional<ColumnForm> form;
         for (const Layout* layout : layouts) {
-            const auto fields = layout->fields();
-            // A layout too short to have the column counts as Text, which makes the whole column
-            // Text.
-            const ColumnForm here = column < fields.size() ? formOf(fields[column]) : ColumnForm{};
+            const std::optional<ColumnForm> here = formIn(*layout, column);
+            if (!here) {
+                continue;  // only empty cells: the other layouts decide
+            }
             if (!form) {
                 form = here;
-            } else if (form->type != here.type) {
-                // Text is final: a later layout either matches it or comes here again. Codes of
-                // widths 8 and 12 agree on 12.
+            } else if (form->type != here->type) {
+                // Text is final: a later layout is skipped, matches it or comes here again. Codes
+                // of widths 8 and 12 agree on 12.
                 form = ColumnForm{};
             } else {
-                form->width = std::max(form->width, here.width);
+                form->width = std::max(form->width, here->width);
             }
         }
+        // A column that no layout fills is text.
         forms.push_back(form.value_or(ColumnForm{}));
     }
     return forms;
